The Targa loader promises 24-bit and 32-bit true colour, uncompressed or run-length, in every row order and both horizontal directions. The hand-built fixtures behind the tests for row placement, for skipping the identification field and for packet decoding check only 24-bit pixels. The row placement fixtures are also uncompressed, and the two pixels of each row are equal, so a mirrored row would pass. Please have these tests cover both depths, and have the first two cover both kinds of storage. Row placement should also cover both directions. Empty 32-bit run-length pictures should be checked as refused.

The header of LoadTarga states what the loader reads: 24 or 32 bits with the fourth byte dropped, uncompressed or run-length, three row orders, and either vertical and either horizontal direction. These properties combine freely in a file, so a test of one of them on a single kind of pixel data says little about the others. The tests that build their files byte by byte are the right place for the combinations, because they need no outside encoder and the expected pixels can be worked out on paper.

Today those fixtures are narrow. PlacesRowsByDirectionAndInterleave passes 24 to TargaHeader for every case and appends three bytes per pixel with no packet heads, so the data is always uncompressed. SkipsIdentificationFieldAndColourMap has image type 2 and 24 bits written into its literal header. DecodesPacketsAcrossRowsAndRightToLeftRows does use image type 10, but also only at 24 bits. A loader that mishandled the fourth byte would pass all three.

The placement test has a second weakness. Both pixels of a stored row get the same blue, green and red, so a row that comes out mirrored is byte for byte the same as one that does not. The descriptors in its table do not set the 0x10 bit, but even if they did, the check could not see the difference. Covering the horizontal direction therefore needs pixels that differ within a row, not merely more descriptors.

I want one small vocabulary for stored pixels that all three tests share. StoredPixel holds blue, green and red in file order, and PutPixel appends it at a given depth, adding a fourth byte when the depth is 32. PixelCoding names an image type and a bit count, and PixelCodings lists the four pairs, types 2 and 10 at 24 and 32 bits. PutPixels then writes a list of pixels in one of those codings.

The value of the fourth byte matters. Zero would be a poor choice, because an untouched pixel in the expected pictures is zero as well, and a misplaced fourth byte could hide there. I use 0xEE, which none of the colours in these fixtures equals. If the loader ever delivered the fourth byte as a colour, or lost step by one byte per pixel, the comparison would show a value that has no business being there.

For run-length data PutPixels writes a single raw packet whose head is the pixel count less one. A raw packet holds at most 128 pixels, and the largest placement fixture has eight rows of two, so sixteen pixels and a head of 15. I considered a helper that looks for equal neighbours and emits runs, but that would be a little encoder with mistakes of its own. Runs belong in the packet test, where each head is written out by hand.

In the placement test I keep the table of descriptors and placements as it is and wrap its body in two loops, one over PixelCodings and one over the horizontal direction. The right-to-left variant sets 0x10 on the case's descriptor. The alternative is to list every combination as a separate row, but placement[i] does not depend on depth, storage or horizontal direction, so that would repeat the same vectors eight times and invite copying errors.

The second stored pixel of each row gets 100 more red than the first. Take descriptor 0x60 with four rows, where stored row 1 must land in picture row 2. At present both pixels are blue 2, green 11, red 21, and picture row 2 must be 21, 11, 2, 21, 11, 2, whichever way the row is read. With the extra red, left to right must give 21, 11, 2, 121, 11, 2, and right to left must give 121, 11, 2, 21, 11, 2. The two directions can no longer be confused.

The same fixture also shows what the depths do to the file. Its eight pixels take 24 bytes after the 18-byte header at 24 bits, so the file has 42 bytes, and 32 bytes at 32 bits, so the file has 50. The run-length forms are one byte longer for the packet head, which is 7. Because that one packet holds the whole picture, it crosses every row boundary, so the placement of interleaved rows is also checked while a packet is still open.

The cases with a placement of -1 need some care. Their stored row is still written to the file, since the header's height counts it, but no expected pixel is set for it, and the picture row that nothing reaches stays black. I build the stored pixels and the expected picture in the same loop and skip only the second step for such a row. That keeps the existing check on heights that do not divide evenly and extends it to run-length data, where the packet also counts those pixels.

The packet test cannot simply switch its depth, because its data is a flat byte list in which packet heads and three-byte pixels are mixed. Widening that list in the test would mean parsing packets there, which repeats the very logic under test. I describe the data as packets instead, each with its head and its stored pixels, and write them out through PutPixel. The three cases that share one byte sequence can then share one runThenRaw list.

At 24 bits runThenRaw produces exactly the present eleven bytes, 0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9. At 32 bits it produces fourteen, with 0xEE after each pixel, and the expected picture is the same. A loader that took three bytes for the run's pixel would read 0xEE as the next packet head, a run of 111 pixels, and fill the last two pixels with 5, 4, 1 instead of 6, 5, 4 and 9, 8, 7. The case cut inside a raw packet keeps its head of 0x02 with only one whole pixel behind it, at either depth.

For the identification field and colour map, the prefix stays as it is and only the image type, the bit count and the pixel data vary. The six colour map bytes still describe two entries of 24 bits, even when the picture has 32-bit pixels, so a loader that took the pixel depth for the entry size would start at the wrong byte. The refusal table gets a width of 0 and a height of 0 for 32-bit run-length files, with the same Damaged cause and "empty picture" detail as the 24-bit rows above them. One appended pixel of three bytes is enough there, because the size alone makes the picture impossible.

These tests should pin down the loader's documented behaviour and nothing beyond it, so I expect no message or value that the existing checks or the header do not already state. The infoLong check in the packet test stays and runs at both depths, with the byte count taken from the file that was built. Each combination needs a trace naming its depth or coding, otherwise a failure among the 88 placement loads would be hard to place. The loader itself needs no change for any of this.

@@ -23,6 +23,38 @@
     bytes.push_back(static_cast<uint8_t>(bits));
     bytes.push_back(static_cast<uint8_t>(descriptor));
     return bytes;
+}
+
+// One pixel, its colours in the order the file stores them.
+struct StoredPixel {
+    uint8_t blue, green, red;
+};
+
+// Appends a pixel of 24 or 32 bits. The fourth byte is 0xEE, which no
+// hand-built fixture holds as a colour: taken for one, it would show.
+void PutPixel(std::vector<uint8_t> &file, const StoredPixel &pixel, int bits) {
+    file.insert(file.end(), {pixel.blue, pixel.green, pixel.red});
+    if (bits == 32) file.push_back(0xEE);
+}
+
+// The kinds of pixel data the loader reads.
+struct PixelCoding {
+    const char *name;
+    uint8_t imageType, bits;
+};
+constexpr PixelCoding PixelCodings[] = {
+    {"24 bits", 2, 24},
+    {"32 bits", 2, 32},
+    {"24 bits run-length", 10, 24},
+    {"32 bits run-length", 10, 32},
+};
+
+// Appends the pixels (at most 128) as the coding stores them; run-length
+// data is a single raw packet.
+void PutPixels(std::vector<uint8_t> &file, const PixelCoding &coding,
+               const std::vector<StoredPixel> &pixels) {
+    if (coding.imageType == 10) file.push_back(static_cast<uint8_t>(pixels.size() - 1));
+    for (const StoredPixel &pixel : pixels) PutPixel(file, pixel, coding.bits);
 }
 
 // netpbm's reader is the reference: the ImageMagick build at hand writes and
@@ -90,9 +122,10 @@
     }
 }
 
-// Stored row i of each fixture holds blue i + 1, green 10 + i, red 20 + i in
-// both of its pixels; placement[i] is the picture row it must land in, -1
-// when it has none (interleaved heights that do not divide evenly).
+// Stored row i of each fixture holds blue i + 1, green 10 + i, red 20 + i,
+// with 100 more red in its second pixel; placement[i] is the picture row it
+// must land in, -1 when it has none (interleaved heights that do not divide
+// evenly). Each case is read in every coding, left to right and right to left.
 TEST(LoadTarga, PlacesRowsByDirectionAndInterleave) {
     struct Case {
         int descriptor;
@@ -112,24 +145,34 @@
     };
     for (const Case &c : cases) {
         int height = static_cast<int>(c.placement.size());
-        SCOPED_TRACE(testing::Message() << "descriptor " << c.descriptor << " height " << height);
-        std::vector<uint8_t> file = TargaHeader(2, height, 24, c.descriptor);
-        for (int i = 0; i < height; ++i)
-            for (int x = 0; x < 2; ++x)
-                file.insert(file.end(), {uint8_t(i + 1), uint8_t(10 + i), uint8_t(20 + i)});
-        LoadedPicture loaded(LoadTarga, TempFileOf(file, "fixture.tga"));
-        ASSERT_EQ(loaded.result, 1);
-        std::vector<uint8_t> expected(static_cast<size_t>(height) * 6, 0);
-        for (int i = 0; i < height; ++i) {
-            if (c.placement[i] < 0) continue;
-            for (int x = 0; x < 2; ++x) {
-                uint8_t *pixel = &expected[(c.placement[i] * 2 + x) * 3];
-                pixel[0] = uint8_t(20 + i);
-                pixel[1] = uint8_t(10 + i);
-                pixel[2] = uint8_t(i + 1);
+        for (const PixelCoding &coding : PixelCodings) {
+            for (bool rightToLeft : {false, true}) {
+                int descriptor = c.descriptor | (rightToLeft ? 0x10 : 0);
+                SCOPED_TRACE(testing::Message() << coding.name << " descriptor " << descriptor
+                                                << " height " << height);
+                std::vector<StoredPixel> stored;
+                std::vector<uint8_t> expected(static_cast<size_t>(height) * 6, 0);
+                for (int i = 0; i < height; ++i) {
+                    for (int x = 0; x < 2; ++x) {
+                        StoredPixel pixel = {uint8_t(i + 1), uint8_t(10 + i),
+                                             uint8_t(20 + i + 100 * x)};
+                        stored.push_back(pixel);
+                        if (c.placement[i] < 0) continue;
+                        int column = rightToLeft ? 1 - x : x;
+                        uint8_t *target = &expected[(c.placement[i] * 2 + column) * 3];
+                        target[0] = pixel.red;
+                        target[1] = pixel.green;
+                        target[2] = pixel.blue;
+                    }
+                }
+                std::vector<uint8_t> file =
+                    TargaHeader(2, height, coding.bits, descriptor, {0, 0, coding.imageType, 0});
+                PutPixels(file, coding, stored);
+                LoadedPicture loaded(LoadTarga, TempFileOf(file, "fixture.tga"));
+                ASSERT_EQ(loaded.result, 1);
+                EXPECT_EQ(loaded.Pixels(), expected);
             }
         }
-        EXPECT_EQ(loaded.Pixels(), expected);
     }
 }
 
@@ -151,6 +194,10 @@
         {"17-byte file", seventeen, Damaged, "file shorter than the header"},
         {"width 0", withPixel(TargaHeader(0, 1, 24, 0)), Damaged, "empty picture"},
         {"height 0", withPixel(TargaHeader(1, 0, 24, 0)), Damaged, "empty picture"},
+        {"width 0, 32-bit run-length", withPixel(TargaHeader(0, 1, 32, 0, {0, 0, 10, 0})), Damaged,
+         "empty picture"},
+        {"height 0, 32-bit run-length", withPixel(TargaHeader(1, 0, 32, 0, {0, 0, 10, 0})), Damaged,
+         "empty picture"},
         {"8-bit pixels", withPixel(TargaHeader(1, 1, 8, 0)), Kind, "8-bit Targa"},
         {"16-bit pixels", withPixel(TargaHeader(1, 1, 16, 0)), Kind, "16-bit Targa"},
         {"15-bit run-length", withPixel(TargaHeader(1, 1, 15, 0, {0, 0, 10, 0})), Kind,
@@ -204,56 +251,71 @@
 }
 
 // The identification field and a colour map (here 2 entries of 24 bits on
-// a true-colour picture, which does not use it) come before the pixels.
+// a true-colour picture, which does not use it) come before the pixels,
+// whatever the pixels' coding.
 TEST(LoadTarga, SkipsIdentificationFieldAndColourMap) {
-    std::vector<uint8_t> file = {3, 1, 2, 0, 0, 2, 0, 24};
-    file.resize(12, 0);
-    PutLE16(file, 1);
-    PutLE16(file, 2);
-    file.insert(file.end(), {24, 0x20, 'i', 'd', '!', 1, 2, 3, 4, 5, 6});
-    file.insert(file.end(), {0xA1, 0xA2, 0xA3, 0xB1, 0xB2, 0xB3});
-    LoadedPicture loaded(LoadTarga, TempFileOf(file, "fixture.tga"));
-    ASSERT_EQ(loaded.result, 1);
-    EXPECT_EQ(loaded.Pixels(), (std::vector<uint8_t>{0xA3, 0xA2, 0xA1, 0xB3, 0xB2, 0xB1}));
+    for (const PixelCoding &coding : PixelCodings) {
+        SCOPED_TRACE(coding.name);
+        std::vector<uint8_t> file = {3, 1, coding.imageType, 0, 0, 2, 0, 24};
+        file.resize(12, 0);
+        PutLE16(file, 1);
+        PutLE16(file, 2);
+        file.insert(file.end(), {coding.bits, 0x20, 'i', 'd', '!', 1, 2, 3, 4, 5, 6});
+        PutPixels(file, coding, {{0xA1, 0xA2, 0xA3}, {0xB1, 0xB2, 0xB3}});
+        LoadedPicture loaded(LoadTarga, TempFileOf(file, "fixture.tga"));
+        ASSERT_EQ(loaded.result, 1);
+        EXPECT_EQ(loaded.Pixels(), (std::vector<uint8_t>{0xA3, 0xA2, 0xA1, 0xB3, 0xB2, 0xB1}));
+    }
 }
 
 // Run-length packets (a run, then raw pixels) that cross from one row into
 // the next, rows stored right to left, and a picture that ends inside a
-// packet: the pixels it does not reach stay black.
+// packet: the pixels it does not reach stay black. Each at 24 and 32 bits.
 TEST(LoadTarga, DecodesPacketsAcrossRowsAndRightToLeftRows) {
+    struct Packet {
+        uint8_t head; // the pixel count less one, plus 0x80 for a run
+        std::vector<StoredPixel> pixels; // the one a run repeats, or the raw ones
+    };
+    const std::vector<Packet> runThenRaw = {{0x83, {{1, 2, 3}}}, {0x01, {{4, 5, 6}, {7, 8, 9}}}};
+    const std::vector<Packet> cutInsideRaw = {{0x82, {{1, 2, 3}}}, {0x02, {{4, 5, 6}}}};
     struct Case {
         const char *name;
         int descriptor;
-        std::vector<uint8_t> data;
+        std::vector<Packet> packets;
         std::vector<uint8_t> expected; // 3 x 2 picture, red, green, blue
     } cases[] = {
         {"run of 4 then 2 raw, top row first",
          0x20,
-         {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9},
+         runThenRaw,
          {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7}},
         {"the same, right to left",
          0x30,
-         {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9},
+         runThenRaw,
          {3, 2, 1, 3, 2, 1, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
         {"the same, bottom row first, right to left",
          0x10,
-         {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9},
+         runThenRaw,
          {9, 8, 7, 6, 5, 4, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
         {"cut inside a raw packet",
          0x20,
-         {0x82, 1, 2, 3, 0x02, 4, 5, 6},
+         cutInsideRaw,
          {3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> file = TargaHeader(3, 2, 24, c.descriptor, {0, 0, 10, 0});
-        file.insert(file.end(), c.data.begin(), c.data.end());
-        LoadedPicture loaded(LoadTarga, TempFileOf(file, "fixture.tga"));
-        ASSERT_EQ(loaded.result, 1);
-        EXPECT_EQ(loaded.Pixels(), c.expected);
-        EXPECT_STREQ(
-            loaded.info.infoLong,
-            ("Targa, RLE compressed RGB.  (" + std::to_string(file.size()) + " bytes)").c_str());
+        for (int bits : {24, 32}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
+            std::vector<uint8_t> file = TargaHeader(3, 2, bits, c.descriptor, {0, 0, 10, 0});
+            for (const Packet &packet : c.packets) {
+                file.push_back(packet.head);
+                for (const StoredPixel &pixel : packet.pixels) PutPixel(file, pixel, bits);
+            }
+            LoadedPicture loaded(LoadTarga, TempFileOf(file, "fixture.tga"));
+            ASSERT_EQ(loaded.result, 1);
+            EXPECT_EQ(loaded.Pixels(), c.expected);
+            EXPECT_STREQ(loaded.info.infoLong, ("Targa, RLE compressed RGB.  (" +
+                                                std::to_string(file.size()) + " bytes)")
+                                                   .c_str());
+        }
     }
 }
 
